Link spells out the same work several times. The ping and the pong frame are built by two copies of the same statements, sendBare and sendError each position the answer header and send the frame on their own, and read returns Incoming::lost from four places in one switch. Whoever changes the layout of a message has to find and match every copy. Each of these should be written once, so that the layout and the lost-connection rule can be read and changed in one spot. Bytes sent, log entries and return values must stay as they are.

The duplication in Link is of three kinds, and all of it concerns how a message is framed or how a failed read ends. The pong in read and the ping in sendPing are built by the same statements: a zeroed std::array of NI_LENGTH_BYTES plus the text, a storeText behind the length field, and a channel.send with MessageKind::ping. Only the text differs, NI_PONG in one and NI_PING in the other.

Answers repeat themselves in a less obvious way. sendBare takes the subspan behind NI_LENGTH_BYTES, calls writeAnswer on it, adds the code page if info3 asks for it, and sends. sendError takes the same subspan of a longer frame, calls writeAnswer, copies the error block to ANSWER_ROOM, and sends. The knowledge that a header starts at NI_LENGTH_BYTES therefore stands in both, while the code page rule stands in only one of them.

In read, the switch over FrameResult has four returns of Incoming::lost. One is for closed, two are for truncated, and one is for badLength. The outcome is really a single rule, namely that without a message the connection is lost. The branches differ only in whether something is logged first, and the early return for closing() in the middle of the truncated case hides that.

I want one function for control messages and one for answers, both in the anonymous namespace. Private members of Link would be the other natural home, but they need declarations in the class, and these helpers use nothing private. They need the channel, the context and the answer, and all of these can be passed as arguments. Free functions keep the interface of Link exactly as its callers know it.

sendControl takes the text and builds the frame in a std::array, as both copies do today. The array needs a size known at compile time, so I size it by NI_PING and add a static_assert that NI_PONG is equally long. A std::vector sized from the text would do without the assertion, but it would bring a heap allocation to each ping and pong for no gain. With NI_PING, whose text is 8 bytes long, the frame is 12 bytes before and after: 4 bytes of room for the length, then the text.

sendAnswer takes a frame that the caller has already sized. I don't let it allocate, because sendBare works with a fixed array of ANSWER_ROOM bytes, whereas sendError needs a vector that also holds the block. Passing a std::span<Byte> covers both, so each caller keeps the storage that suits it. The alternative of routing sendBare through sendError with an empty block would put a vector behind every bare answer, and it would lose the MessageKind that sendBare receives from its callers.

The order of writing in sendError changes, and this is the point that needs the most care. Today writeAnswer runs first and the block is copied in afterwards, so even a writeAnswer that cleared its whole span could do no harm. In the new arrangement the block is in place before sendAnswer writes the header. For that reason sendAnswer passes a subspan of exactly hdr::length bytes, which ends where the block begins.

Take an error block of 200 bytes as an example. The frame has ANSWER_ROOM + 200 bytes, that is 284. At present writeAnswer receives the 280 bytes behind the length field, which includes the area of the block. Afterwards it receives only the 80 bytes of the header, and the block occupies bytes 84 to 283 in both cases. sendBare already hands writeAnswer a span of exactly this size, so the shorter span is nothing new to it.

The code page check moves into sendAnswer along with the comment that explains why it must follow writeAnswer. This means that it is now also evaluated for refusals. It has no effect there, because info3 defaults to 0 in Answer and sendError, which fills in its own Answer, shouldn't set it; that is still worth a glance before I rely on it. For sendBare the sequence is the same as now: header, code page if asked for, send with the caller's kind.

For read I store the FrameResult and log in two conditions, then return Incoming::lost once for anything that isn't FrameResult::message. A truncated stream is logged only if closing() is false, and closing() is still consulted only for that result. If the peer announces an oversized length such as 40000, the reader reports badLength. Both the present code and the new code then add a violation for "network frame, length" with the value from announced(), and both return Incoming::lost. If the stream ends inside a message while the gateway closes in order, neither version logs and both return Incoming::lost.

Giving up the switch has a price: the compiler can no longer warn about an enumerator that isn't handled. I accept that, because the final comparison treats any result other than a message as a lost connection, which is the safe reading for a value added later. Falling out of the present switch with such a value would continue to asText(message) as if a message had arrived.

Tests should pin down what must not move. A ping from the peer should yield the exact pong bytes and Incoming::ping, and sendPing should produce the matching ping frame. A bare answer should be compared with and without GW_WITH_CODE_PAGE in info3. An answer from sendError should carry its header and its block intact, since that is where the writing order changes. For read, a truncated stream should be tried with and without announceClosing, with one violation expected in the second case and none in the first, and a bad length should still add its single violation.

@@ -22,6 +22,29 @@
 
 constexpr std::string_view OWN_CODE_PAGE = "1100";
 
+// Writes the header of an answer into `frame`, behind the room for the length field, and sends the
+// frame. An error block, where there is one, stands in `frame` already, from ANSWER_ROOM on.
+bool sendAnswer(ClientChannel& channel, std::span<Byte> frame, const RequestContext& context,
+                const Answer& answer, MessageKind kind) {
+    // The span ends with the header, so that writeAnswer can't reach an error block behind it.
+    const std::span<Byte> header = frame.subspan(NI_LENGTH_BYTES, hdr::length);
+    writeAnswer(header, context, answer);
+    // The code page goes into the receive part of the header only when info3 asks for it. It is
+    // written after writeAnswer so that writeAnswer doesn't overwrite it.
+    if (answer.info3 & GW_WITH_CODE_PAGE) {
+        storeText(header, hdr::rcvCodePage, OWN_CODE_PAGE.size(), OWN_CODE_PAGE);
+    }
+    return channel.send(frame, kind);
+}
+
+// Sends `text`, which is NI_PING or NI_PONG, as a message of its own.
+bool sendControl(ClientChannel& channel, std::string_view text) {
+    static_assert(NI_PING.size() == NI_PONG.size(), "one frame size serves both control messages");
+    std::array<Byte, NI_LENGTH_BYTES + NI_PING.size()> frame = {};
+    storeText(frame, NI_LENGTH_BYTES, text.size(), text);
+    return channel.send(frame, MessageKind::ping);
+}
+
 }  // namespace
 
 Link::Link(int socket, const FaultSwitch& faults, ViolationLog& log)
@@ -45,29 +68,21 @@
 }
 
 Incoming Link::read(ByteSpan& message) {
-    switch (reader_.next(message)) {
-        case FrameResult::message:
-            break;
-        case FrameResult::closed:
-            return Incoming::lost;
-        case FrameResult::truncated:
-            // The stream ending inside a message is logged only when the gateway isn't closing in
-            // order; either way the connection is lost.
-            if (closing()) return Incoming::lost;
-            log_.add({"network frame", 0, "a complete message", "the end of the connection"});
-            return Incoming::lost;
-        case FrameResult::badLength:
-            log_.add({"network frame, length", 0, "at most " + std::to_string(NI_MAX_MESSAGE),
-                      std::to_string(reader_.announced())});
-            return Incoming::lost;
+    const FrameResult result = reader_.next(message);
+    if (result == FrameResult::truncated && !closing()) {
+        // When the gateway is closing in order, a stream that ends inside a message is no violation.
+        log_.add({"network frame", 0, "a complete message", "the end of the connection"});
+    } else if (result == FrameResult::badLength) {
+        log_.add({"network frame, length", 0, "at most " + std::to_string(NI_MAX_MESSAGE),
+                  std::to_string(reader_.announced())});
     }
+    // Without a message the connection is lost, whether or not there was something to log.
+    if (result != FrameResult::message) return Incoming::lost;
     // A pong answers a ping of our own and is just reported. A ping is answered here at once, and
     // a failed answer loses the connection.
     if (asText(message) == NI_PONG) return Incoming::ping;
     if (asText(message) != NI_PING) return Incoming::message;
-    std::array<Byte, NI_LENGTH_BYTES + NI_PONG.size()> pong = {};
-    storeText(pong, NI_LENGTH_BYTES, NI_PONG.size(), NI_PONG);
-    return channel.send(pong, MessageKind::ping) ? Incoming::ping : Incoming::lost;
+    return sendControl(channel, NI_PONG) ? Incoming::ping : Incoming::lost;
 }
 
 bool Link::next(ByteSpan& message) {
@@ -79,21 +94,12 @@
 }
 
 bool Link::sendPing() {
-    std::array<Byte, NI_LENGTH_BYTES + NI_PING.size()> ping = {};
-    storeText(ping, NI_LENGTH_BYTES, NI_PING.size(), NI_PING);
-    return channel.send(ping, MessageKind::ping);
+    return sendControl(channel, NI_PING);
 }
 
 bool Link::sendBare(const Answer& answer, MessageKind kind) {
     std::array<Byte, ANSWER_ROOM> frame;
-    const std::span<Byte> header = std::span(frame).subspan(NI_LENGTH_BYTES);
-    writeAnswer(header, context, answer);
-    // The code page goes into the receive part of the header only when info3 asks for it. It is
-    // written after writeAnswer so that writeAnswer doesn't overwrite it.
-    if (answer.info3 & GW_WITH_CODE_PAGE) {
-        storeText(header, hdr::rcvCodePage, OWN_CODE_PAGE.size(), OWN_CODE_PAGE);
-    }
-    return channel.send(frame, kind);
+    return sendAnswer(channel, frame, context, answer, kind);
 }
 
 bool Link::sendRefusal(std::uint8_t rqtype, int kelRc, std::string_view reason, int appcRc) {
@@ -108,10 +114,9 @@
     answer.info = WITH_ERR_INFO;
     answer.errLen = static_cast<std::uint16_t>(block.size());
     std::vector<Byte> frame(ANSWER_ROOM + block.size());
-    writeAnswer(std::span(frame).subspan(NI_LENGTH_BYTES), context, answer);
     // The error block follows the header directly, at ANSWER_ROOM.
     storeText(frame, ANSWER_ROOM, block.size(), block);
-    return channel.send(frame, MessageKind::dataAnswer);
+    return sendAnswer(channel, frame, context, answer, MessageKind::dataAnswer);
 }
 
 bool Link::refuse(ByteSpan message) {
